A timer whose handler takes longer than the timer's interval keeps the message loop to itself. By the time the handler returns, the timer is due again, so ProcessMessages ticks it again and does not return. No input reaches the program in the meantime, a modal window that was closed does not end its loop, and Terminate has no effect. An interval of 0 holds the loop in the same way.

Slow timers must leave the loop room to deliver input and to notice that it should end. Timers with quick handlers must keep their present tick times and order.

ProcessMessages is one endless for loop with two jobs. It empties posted_ first, and when the queue is empty it looks for the running timer with the earliest due time, ticks it and starts over. Apart from an exception such as EHalt passing through, the only way out is the point where no timer is due, and the clock is read afresh before every search.

That fresh reading of the clock is the cause of the problem. The next due time is set before the handler runs, so a handler that lasts longer than the interval returns when that time has already passed. The next search finds the same timer due, and nothing in the loop limits how often this repeats.

An example shows it. Take a timer with interval 100 that is due at 1000, and a handler that needs 150 ms. The tick at 1000 sets the next due time to 1100, and the handler ends at 1150. Since 1100 is not later than 1150, the timer ticks again with 1200 as its next due time, and that handler ends at 1300. The next search finds 1200 due, and so it goes on without ProcessMessages returning.

The consequences show in RunUntil. It calls ProcessMessages, then asks done() and terminated_, and then hands control to backend_.WaitForEvents. While ProcessMessages does not return, none of these three things happens. ShowModal runs its window through RunUntil with a condition on modal_, so a dialog closed from a handler stays in its nested loop, and terminated_ is set without anybody reading it.

The slow handler need not do heavy work. A std::exception from a handler becomes a question box, and the time the box stays open counts as part of the tick. If a timer with interval 100 fails on each tick and the user reads the box for five seconds before answering No, the timer is due again at once and the next box opens. The user gets no turn between two boxes to close a window or stop whatever causes the failure.

I want ProcessMessages to run a round with a definite end. RunDueTimers is already declared in the class, so the timer half goes there, and ProcessMessages becomes the posted requests followed by that call. RunDueTimers reads the clock once when it begins, as roundTime, and ticks only timers whose due time is not later than roundTime. What falls due while handlers run belongs to the next round.

With this limit a round needs no list of timers already ticked. The due time set at a tick is always later than the clock at that tick, and the clock is monotonic, so it is also later than roundTime and the timer does not qualify again. In the example roundTime is 1000, the tick sets 1100, and the search after the handler finds nothing due by 1000. RunUntil then asks done() at 1150 and calls WaitForEvents with 1100, and the next round begins with a later roundTime.

This argument fails for an interval of 0. At present the due time is then set to now itself, so with a clock that stands still the timer stays due for good. I put the calculation into a small function, NextTick, which counts an interval below 1 as 1 when the regular time has already passed. For other intervals it gives the present values: due 1000 with a tick at 1030 gives 1100, and due 1100 with a tick at 1250 gives 1350.

The obvious alternative is to calculate the due time after the handler, so that a full interval always lies between two ticks. I decide against it for two reasons. It changes the rate of every timer with a slow handler, and two slow timers could still take turns without end, because each falls due while the other one runs. Limiting the round leaves the rates alone and covers both situations.

Another possibility is to check terminated_ and the loop's condition inside ProcessMessages. That would let a loop end, but input would still wait, and ProcessMessages does not know the condition of its caller. Ending the round solves both in the place where RunUntil already does its checks.

The order of work inside a round must not change. Today a request posted by a tick runs before the next timer ticks, because the loop returns to posted_ each time. RunDueTimers therefore empties the queue after each tick, with the same helper that ProcessMessages uses at the start. The queue is still emptied completely, including requests posted meanwhile, because a handler that posts a request counts on it running in the same round. A request is also still moved out of the queue before it runs, which nested loops need.

Nested loops fit in without extra work. A modal window opened from a tick runs its own rounds, each with its own roundTime, while the outer timer is left out because ticking_ is set. When the window closes, the outer round continues with its old roundTime. Timers that ticked in the nested loop now have later due times, so the outer round does not tick them twice.

There is one visible difference for callers. After ProcessMessages or Dispatch returns, a timer that fell due during the ticks may still be waiting, and NextTimerDue may return a time that has passed. RunUntil handles this, since the wait then ends at once and the next round follows. The headless virtual clock repeats its work while NextTimerDue is not beyond its end time, so it probably catches up by itself. That WaitForEvents still delivers pending input when it gets a past time follows from its contract, but it has to be checked in each back end.

A test should use a clock that the handler moves forward by 150 with an interval of 100, and expect exactly one tick from one ProcessMessages call and a second tick from the next call. A second test closes a modal window from such a handler and expects ShowModal to return. Two timers due together, the first of which posts a request, should give the order first tick, request, second tick. An interval of 0 on a standing clock should give one tick and then a due time 1 ms ahead.

@@ -1,10 +1,12 @@
 /*
  * Runs the message loop and keeps the shared state of windows, focus, drag and timers. Input
- * enters through Dispatch, which runs it guarded and then lets ProcessMessages empty posted_ and
- * tick the due timers; RunUntil repeats such rounds and waits in the back end between them, for
- * the main loop and for nested ones alike. Activating a window ends in SetFocus, which a modal
- * window can hold back. A std::exception from a handler becomes a question box, while EHalt passes
- * through RunGuarded and unwinds the loops.
+ * enters through Dispatch, which runs it guarded and then lets ProcessMessages run one round: it
+ * empties posted_ and then ticks the timers that are due at that moment. What falls due while
+ * their handlers run is left to the next round, so a round ends however slow the timers are.
+ * RunUntil repeats such rounds for the main loop and for nested ones alike; between two rounds it
+ * asks whether the loop is to end and waits for input in the back end. Activating a window ends
+ * in SetFocus, which a modal window can hold back. A std::exception from a handler becomes a
+ * question box, while EHalt passes through RunGuarded and unwinds the loops.
  */
 #include "platform/forms/application.h"
 
@@ -26,6 +28,30 @@
     std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(
                                                   reinterpret_cast<uintptr_t>(p) & 0xFFFFFFFFu));
     return text;
+}
+
+// The due time that follows a tick which was due at `due` and starts at `now`. It keeps the
+// timer's phase: with interval 100 and due time 1000, a tick at 1030 gives 1100. When that time is
+// past too, the missed ticks are dropped: due time 1100 and a tick at 1250 give 1350.
+// The result is always later than `now`, also for an interval of 0, which then counts as 1; a
+// round of ticks relies on this to come to its end.
+int64_t NextTick(int64_t due, int interval, int64_t now) {
+    const int64_t next = due + interval;
+    if (next > now) return next;
+    return now + std::max(interval, 1);
+}
+
+// Runs the posted requests in their order until none is left, also those posted meanwhile.
+// `runGuarded` runs one request inside the exception frame.
+template <class TGuard>
+void RunPosted(std::deque<std::function<void()>>& posted, const TGuard& runGuarded) {
+    while (!posted.empty()) {
+        // Taken out of the queue before it runs: the request may post more or enter a nested
+        // loop, which must not run it again.
+        auto request = std::move(posted.front());
+        posted.pop_front();
+        runGuarded(request);
+    }
 }
 
 // A control takes the focus when it can, and neither it nor a control containing it is hidden
@@ -124,31 +150,31 @@
 }
 
 void TApplication::ProcessMessages() {
+    RunPosted(posted_, [this](const std::function<void()>& request) { RunGuarded(request); });
+    RunDueTimers();
+}
+
+void TApplication::RunDueTimers() {
+    // Read once for the whole round. A handler slower than its timer's interval returns when the
+    // timer is due again; measured against the current time, that timer would tick on and on, and
+    // neither input nor the end of the loop would get a turn. Its new due time is later than
+    // roundTime, so it waits for the next round.
+    const int64_t roundTime = NowMs();
     for (;;) {
-        if (!posted_.empty()) {
-            // Taken out of the queue before it runs: the request may post more or enter a nested
-            // loop, which must not run it again.
-            auto request = std::move(posted_.front());
-            posted_.pop_front();
-            RunGuarded(request);
-            continue;
-        }
         TTimer* due = nullptr;
-        int64_t now = NowMs();
         for (TTimer* t : timers_) {
             // A ticking timer is left out, so a nested loop inside its handler cannot start it
             // again. The earliest due time wins; on a tie, the one earlier in timers_.
-            if (t->running_ && !t->ticking_ && t->nextDueMs_ <= now &&
+            if (t->running_ && !t->ticking_ && t->nextDueMs_ <= roundTime &&
                 (!due || t->nextDueMs_ < due->nextDueMs_)) {
                 due = t;
             }
         }
         if (!due) return;
-        // One tick however late the loop is; the next keeps the timer's phase.
-        due->nextDueMs_ += due->activeInterval_;
-        // With interval 100 and due time 1000, a loop at 1030 sets 1100; at 1250 the 1100 is past
-        // too, so the next tick is at 1350 and the missed ones are dropped.
-        if (due->nextDueMs_ <= now) due->nextDueMs_ = now + due->activeInterval_;
+        // One tick however late the loop is. The clock is read again here, because the handlers
+        // that ran earlier in this round may have taken their time. The due time is set before the
+        // handler runs, so a handler that starts its timer anew has the last word.
+        due->nextDueMs_ = NextTick(due->nextDueMs_, due->activeInterval_, NowMs());
         due->ticking_ = true;
         try {
             RunGuarded([due] {
@@ -159,6 +185,8 @@
             throw;
         }
         due->ticking_ = false;
+        // What the tick posted runs before the next timer ticks.
+        RunPosted(posted_, [this](const std::function<void()>& request) { RunGuarded(request); });
     }
 }
 
@@ -175,14 +203,19 @@
     while (!terminated_) {
         ProcessMessages();
         // Asked only after a round of messages, whose handlers may have made it true; Terminate
-        // ends nested loops as well.
+        // ends nested loops as well. Slow timers do not keep the loop from getting here, since a
+        // round leaves to the next one what falls due during its ticks.
         if (done() || terminated_) return;
+        // The due time may have passed already. Then the back end does not wait, but the input
+        // that has arrived still gets its turn before the next round.
         backend_.WaitForEvents(NextTimerDue());
     }
 }
 
 void TApplication::Dispatch(const std::function<void()>& input) {
     RunGuarded(input);
+    // One round only: a timer that falls due during its ticks is left to the loop that delivered
+    // the input.
     ProcessMessages();
 }
 
@@ -323,6 +356,8 @@
 void TApplication::StopTimer(TTimer& timer) { std::erase(timers_, &timer); }
 
 int64_t TApplication::NextTimerDue() const {
+    // The result may lie in the past: a timer that fell due while the last round ticked is still
+    // waiting for its tick.
     int64_t next = -1;
     for (const TTimer* t : timers_) {
         // Same exclusion as in ProcessMessages: a ticking timer whose due time has passed could
